The help viewer tests spell out their set-up again and again. The paths of the temporary bin folder and of the arguments file, the name of the viewer program and the way PATH is changed are repeated across the fixture and its tests. The child process of the process-limit test also mixes preparing the limit with the launch it checks, and repeats the same exit for each step that can fail. Please state each of these set-up details once, so that a test shows mainly what it checks. Every check and its expected result must stay as it is.

The tests around `HelpViewer` need three things before they can launch anything: a bin folder, a file called `winhlp32` in it, and a PATH that leads there. At present each test assembles these from raw pieces. The expression `folder_ / "bin"` is written nine times, in the constructor, in `InstallRecordingViewer` and in three tests. The viewer's file name is written five times, and `folder_ / "args"` is also written five times.

The repetition matters because these pieces have to agree with each other. If one test wrote its file under a slightly different name, `FailsWhenTheProgramCannotBeRun` would still pass, since a viewer that is missing also makes `LaunchHelpViewer` return false. A test that expects failure cannot tell a wrong set-up from the failure it wants to see. Having one place that decides the name and the folder removes that risk.

The two paths become members, `bin_` and `args_`. I assign them in the constructor body, directly after `folder_` receives the result of `mkdtemp`, because before that there is no folder to build on. Small accessor functions would work too, but the paths never change during a test, and members sit naturally beside `folder_` and `saved_path_`.

Writing the viewer file is the larger duplicate. Three places open an `std::ofstream` on the path, stream the contents and then call `fs::permissions` on the same path. I put that pair into `InstallViewer`, which takes the contents and the permissions. The permissions default to `fs::perms::owner_all`, because two of the three callers want exactly that. The third caller, the file that may not be run, passes owner read and write explicitly, so the one unusual property of that case stands out in the test.

One detail has to survive the move. The `std::ofstream` is a temporary today, so it is closed at the end of its statement, before the permissions are set and long before the launch. That is important for a script about to be executed, since Linux can refuse to exec a file that is still open for writing. `InstallViewer` keeps the temporary instead of a named stream, so the file is closed at the same point.

`InstallRecordingViewer` then only has to build its script. I concatenate strings instead of streaming them, with the arguments path held in a local `args`. Suppose `folder_` is `/tmp/h1`. The present lines write a script whose loop output goes to `"/tmp/h1/args.tmp"`, followed by `/bin/mv "/tmp/h1/args.tmp" "/tmp/h1/args"`. The new lines produce the same text, including the quotes and the final newline. The write to a temporary name and the move also remain, so `WaitForArgs` still finds either no file or a complete one.

The environment change is the next repeated piece. `setenv("PATH", ..., 1)` occurs four times, each with a `c_str()` on some string expression. A static `SetPath` that takes a `const std::string&` covers all four, including the destructor that restores `saved_path_`. With the same example folder, the first test now calls `SetPath("/nonexistent:" + bin_.string())`, which sets PATH to `/nonexistent:/tmp/h1/bin`, exactly the value the present expression gives. I take a string and not an `fs::path`, because a PATH value is a list of folders and not a single path.

I considered having the fixture set PATH to the bin folder for every test. That would save further lines, but it would hide a real input: the first test deliberately puts a folder that does not exist in front, and the others look in the bin folder alone. Whether the viewer is found is the subject of these tests, so the PATH stays written in each of them. For the same reason I leave the launch calls with their arguments where they are.

`LaunchUnderProcessLimit` has a different form of the same trouble. Its child branch becomes another user or enters a user namespace, sets `RLIMIT_NPROC`, and then launches. Each of the three set-up steps that can fail has its own `_exit(2)`, so the meaning of the code 2 is spread over the nested conditions. I move the set-up into `LimitProcesses`, which returns a bool, and the child turns a false result into `_exit(2)` once. The function then reads as limit, launch, report.

The results stay the same. For a root test whose child has process id 1234567, `spare` is 2000034567 under both forms, and a failing `setgid` or `setuid` ends the child with 2. For an ordinary user on a system where `unshare(CLONE_NEWUSER)` is refused, the present code calls `_exit(2)` in that branch. The new code returns false there, and the child exits with 2. When all steps succeed, the limit is applied with the same soft and hard value, and the launch of `true` follows in the same process.

Extracting that function brings one hazard: it changes the user and the limit of whichever process calls it, and an unprivileged process cannot raise its hard limit again. If someone called it from the test process itself, later tests would run under that limit. The present code is safe because the steps sit visibly inside the `child == 0` branch. I therefore say in the comment on `LimitProcesses` that it is for a child process only, and I keep the explanation of the root exemption beside the code it explains.

No new test is needed, because the existing checks already pin down the set-up. The comparison of the recorded arguments in the first test fails if the script, the path of its output or PATH comes out wrong. The failure cases are weaker evidence, as explained above, so I compare their contents and permissions by reading: `#!/bin/sh` with owner read and write in one case, and `not a program` with `owner_all` in the other. Both are passed unchanged. Nothing in the interface of `LaunchHelpViewer` or `FindProgram` is involved, and no further include is needed, since the helpers use only types that the file already works with.

@@ -24,40 +24,51 @@
   HelpViewer() {
     char pattern[] = "/tmp/vellumbrix-help-XXXXXX";
     folder_ = mkdtemp(pattern);
-    fs::create_directories(folder_ / "bin");
+    bin_ = folder_ / "bin";
+    args_ = folder_ / "args";
+    fs::create_directories(bin_);
     const char* path = std::getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
   }
   ~HelpViewer() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    SetPath(saved_path_);
     fs::remove_all(folder_);
+  }
+
+  static void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  // Puts a file of the viewer's name, with these contents and permissions, in
+  // the test's bin folder.
+  void InstallViewer(const std::string& contents, fs::perms perms = fs::perms::owner_all) {
+    const fs::path viewer = bin_ / "winhlp32";
+    std::ofstream(viewer) << contents;
+    fs::permissions(viewer, perms);
   }
 
   // A viewer that writes its arguments, one per line, to a file.
   void InstallRecordingViewer() {
-    const fs::path viewer = folder_ / "bin" / "winhlp32";
-    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (folder_ / "args").string() << ".tmp\"\n/bin/mv \""
-                          << (folder_ / "args").string() << ".tmp\" \""
-                          << (folder_ / "args").string() << "\"\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    const std::string args = args_.string();
+    InstallViewer("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args +
+                  ".tmp\"\n/bin/mv \"" + args + ".tmp\" \"" + args + "\"\n");
   }
 
   std::string WaitForArgs() {
-    for (int i = 0; i < 200 && !fs::exists(folder_ / "args"); ++i) {
+    for (int i = 0; i < 200 && !fs::exists(args_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(folder_ / "args");
+    std::ifstream in(args_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path folder_;
+  fs::path bin_;   // where the tests install their viewer
+  fs::path args_;  // what the recording viewer writes
   std::string saved_path_;
 };
 
 TEST_F(HelpViewer, StartsTheViewerWithFileAndContextAndNoShell) {
   InstallRecordingViewer();
-  setenv("PATH", ("/nonexistent:" + (folder_ / "bin").string()).c_str(), 1);
+  SetPath("/nonexistent:" + bin_.string());
   const std::string file = "/tmp/x y/$(touch pwned);'Vellumbrix'.HLP";
   ASSERT_TRUE(platform::LaunchHelpViewer(file, 0x20000 + 102));
   EXPECT_EQ(WaitForArgs(), file + "\n131174\n");
@@ -65,41 +76,45 @@
 }
 
 TEST_F(HelpViewer, FailsWhenNoViewerCanStart) {
-  setenv("PATH", (folder_ / "bin").string().c_str(), 1);
+  SetPath(bin_.string());
   EXPECT_FALSE(platform::LaunchHelpViewer("/tmp/Vellumbrix.HLP", 0x20066));
   // A file of that name that may not be run does not count.
-  std::ofstream(folder_ / "bin" / "winhlp32") << "#!/bin/sh\n";
-  fs::permissions(folder_ / "bin" / "winhlp32", fs::perms::owner_read | fs::perms::owner_write);
+  InstallViewer("#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(platform::LaunchHelpViewer("/tmp/Vellumbrix.HLP", 0x20066));
 }
 
 TEST_F(HelpViewer, FailsWhenTheProgramCannotBeRun) {
   // Executable, but no format exec knows: the exec itself fails.
-  std::ofstream(folder_ / "bin" / "winhlp32") << "not a program\n";
-  fs::permissions(folder_ / "bin" / "winhlp32", fs::perms::owner_all);
-  setenv("PATH", (folder_ / "bin").string().c_str(), 1);
+  InstallViewer("not a program\n");
+  SetPath(bin_.string());
   EXPECT_FALSE(platform::LaunchHelpViewer("/tmp/Vellumbrix.HLP", 0x20066));
 }
 
-// In a child process of its own, as a user with no other processes, under a
-// limit of `processes` processes for that user: what the launch returns
+// Makes this process one of a user with no other processes, under a limit of
+// `processes` processes for that user. Returns whether that can be set up here.
+// For a child process only: the user and the limit stay changed.
+bool LimitProcesses(rlim_t processes) {
+  // The limit counts the processes of the real user. Root is exempt, so a
+  // root test takes an otherwise unused user; anyone else gets a user
+  // namespace, where the count starts again at this process.
+  if (geteuid() == 0) {
+    const auto spare = static_cast<uid_t>(2'000'000'000 + getpid() % 100'000);
+    if (setgid(spare) != 0 || setuid(spare) != 0) {
+      return false;
+    }
+  } else if (unshare(CLONE_NEWUSER) != 0) {
+    return false;
+  }
+  const rlimit limit{processes, processes};
+  return setrlimit(RLIMIT_NPROC, &limit) == 0;
+}
+
+// In a child process of its own, under that limit: what the launch returns
 // (0 started, 1 failed), or 2 when the limit cannot be set up here.
 int LaunchUnderProcessLimit(rlim_t processes) {
   const pid_t child = fork();
   if (child == 0) {
-    // The limit counts the processes of the real user. Root is exempt, so a
-    // root test takes an otherwise unused user; anyone else gets a user
-    // namespace, where the count starts again at this process.
-    if (geteuid() == 0) {
-      const auto spare = static_cast<uid_t>(2'000'000'000 + getpid() % 100'000);
-      if (setgid(spare) != 0 || setuid(spare) != 0) {
-        _exit(2);
-      }
-    } else if (unshare(CLONE_NEWUSER) != 0) {
-      _exit(2);
-    }
-    const rlimit limit{processes, processes};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    if (!LimitProcesses(processes)) {
       _exit(2);
     }
     // /bin/true stands for the viewer: it needs no process of its own.
